The copy tests answer Ignore and Cancel only on the first box a copy shows. A user whose Retry fails while the file is still in use gets a second box, and no test gives that box either answer. Please cover both there: Ignore lets the run go on, Cancel ends it and removes the work folder, and the destination keeps its old text either way.

CopyOneFile answers 1 for copied, 2 for not copied while the run goes on, and 0 when the run stops. The box behind a failed copy has one more result, kTryAgain, which is -1 and sends the copy round again. Any Ignore or Cancel given after a Retry therefore passes through that loop first. A mistake there, such as treating every later answer as another Retry or returning -1 to the caller, would not show up when the first box is answered directly. This is a gap in coverage, and I expect the program to behave correctly as it stands.

The tests need to reach the second box reliably. CopyOnWorker already runs the copy on its own thread, so the test thread is free to press buttons. I put the steps up to the second box into the fixture as BoxAfterFailedRetry, because both new cases need exactly the same sequence: wait for the first box, press Retry, wait until that window is gone, then wait for a box with a different handle. Waiting for the first window to close matters, since it shows that the box took the Retry; the search itself skips the box that was just answered by its handle. The helper returns an optional and leaves the assertion to the test, because the fatal gtest assertions only work in functions that return void.

I considered one parameterised test over the two buttons, but the expectations differ in the result, the run flag and the work folder, so the body would mostly be branches. Two plain cases read better and name the failing answer directly. A critical file needs no counterpart: its case is named for offering only Cancel, so there is no Retry to fail.

With the destination held by InUse, Retry then Ignore must give 2, leave g_RunFinished at -1 and keep bench.work. Retry then Cancel must give 0, set g_RunFinished to kFlagOn and remove bench.work. Today the fixture has no step that leads to a second box, so a loop that returned -1 after Retry and Ignore could go unnoticed; with the new case, the comparison with 2 fails. In both cases the lock is released only after the copy has returned, so the destination can be read, and it must still be "old content". Releasing earlier could let a wrongly repeated copy succeed for a different reason and blur what failed.

The time limits follow what each answer has to do. Ignore gets 15 seconds, while Cancel gets the same 30 seconds as the neighbouring abort cases, since it also cleans up the run. If the second box never appears, the test reports that a failing retry should ask again. The copying thread may then still be waiting on a box, and the future's destructor would block on it; that risk comes with running the copy through std::async, so I leave it alone here.

@@ -90,6 +90,15 @@
         return std::async(std::launch::async,
                           [this, critical] { return bench.engine.CopyOneFile(source, destination, critical); });
     }
+    // Presses Retry on the first box while the file is still held and gives the box that asks
+    // again; empty when a box does not show or the first one stays open.
+    std::optional<ui::WindowInfo> BoxAfterFailedRetry() {
+        auto first = WaitForCopyBox();
+        if (!first) return std::nullopt;
+        Press(first->hwnd, "Retry");
+        if (!ui::WaitUntil([&] { return !IsWindow(first->hwnd); }, milliseconds(10000))) return std::nullopt;
+        return WaitForCopyBox(first->hwnd);
+    }
 };
 
 TEST_F(CopyCase, AReadOnlyDestinationIsReplacedWithoutAsking) {
@@ -174,6 +183,36 @@
     ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(result.get(), 0);
     EXPECT_EQ(qx::g_RunFinished.load(), qx::kFlagOn);
+}
+
+// The box that asks again after a failed Retry takes Ignore and Cancel with the same outcome as
+// the first box does.
+TEST_F(CopyCase, IgnoreAfterAFailedRetryGoesOn) {
+    InUse lock(destination);
+    auto result = CopyOnWorker();
+    auto again = BoxAfterFailedRetry();
+    ASSERT_TRUE(again) << "a retry that fails asks again";
+    Press(again->hwnd, "Ignore");
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    EXPECT_EQ(result.get(), 2) << "not copied, and the run goes on";
+    lock.Release();
+    EXPECT_EQ(ReadBytes(destination), "old content");
+    EXPECT_EQ(qx::g_RunFinished.load(), -1);
+    EXPECT_TRUE(IsFolder(bench.work));
+}
+
+TEST_F(CopyCase, CancelAfterAFailedRetryAborts) {
+    InUse lock(destination);
+    auto result = CopyOnWorker();
+    auto again = BoxAfterFailedRetry();
+    ASSERT_TRUE(again) << "a retry that fails asks again";
+    Press(again->hwnd, "Cancel");
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(result.get(), 0);
+    lock.Release();
+    EXPECT_EQ(ReadBytes(destination), "old content");
+    EXPECT_EQ(qx::g_RunFinished.load(), qx::kFlagOn);
+    EXPECT_FALSE(IsFolder(bench.work));
 }
 
 TEST_F(CopyCase, ACriticalFileOffersOnlyCancelAndAborts) {
